The listing tests show that text files, copies under unreachable names, links and foreign LMDB files are left out of `list`, but not that each is left out for the intended reason. A copy that was unreadable for some other cause would be skipped just as quietly. Show that each such path is listed once its obstacle is gone, and that a damaged file is listed normally once it is whole. Check the complete JSON output for a damaged file as well, and let the damaged file, the missing root and the unusable settings fail as separate tests.

The fixture puts real record files next to a set of things that `list` must leave out: `NOTES.TXT`, `ZEROS.DAT`, `lower.dat`, a copy in the folder `.recmgr-build-Ab12Cd`, the two links and `OTHER.MDB`. The first test then expects exactly three lines of text. That is a sound check of the result, but it is purely negative about the extra paths. They are absent from the output, and nothing in the test says why.

This matters most for the copies. `lower.dat` and the file in the build folder hold the bytes of `ZUVOA02.DAT`, and they are supposed to be skipped because of where they are and what they are called. If those bytes were not a usable record file, for instance because they were read too early, the tool might skip them for that reason instead. The expected output would be the same, and the rule about names would go untested.

The remaining entries have the same weakness in another form. `OTHER.MDB` is meant to be skipped because it lacks the record manager's mark, but a tool that ignored the suffix `.MDB` would also produce the expected three lines. `NOTES.TXT` could be skipped because of its suffix and not its content. The links could be skipped because of their names.

The remedy is a positive counterpart for each obstacle: keep the rest of the setup, take away the one thing that should disqualify the path, and expect it in the list with 3 records. Together with the negative case, this ties the decision to the obstacle. I group the counterparts by kind of obstacle: content, name or folder, and link. A failure then points at one rule.

For content, I write the account file's bytes over `NOTES.TXT`, `OTHER.MDB` and `ZEROS.DAT` without renaming them. Under the present lines, `C:\DATA\OTHER.MDB` never appears in any expected output. Under the new test it has to appear as `C:\DATA\OTHER.MDB    3 records`, between `NOTES.TXT` and `ZEROS.DAT`. A filter on file suffixes would pass the present check and fail this one.

For names, I rename `lower.dat` to `LOWER.DAT` and move the build folder's copy up to `BUILD.DAT` in the data folder. Renaming is better than writing fresh files here, because it is literally the same file that was skipped before. If it is now listed with 3 records, its bytes were good all along and only the name or the folder kept it out.

The links need some care. `write_file` opens its path for truncation, so writing to `LINK.DAT` while it is still a link would go through to `ZUVOA02.DAT` and leave the link in place. The link therefore has to be removed first, and `fs::remove` deletes a symbolic link itself and not its target. The same applies to `LINKED`, which is replaced by a real folder holding `READ.DAT`.

The text output is aligned, which limits the names I can choose. In the existing expectations the count begins two columns after `C:\DATA\ZUVOA02.DAT`, which has 19 characters. The width is probably taken from the longest name, but those expectations do not settle it. I keep every new host path at 19 characters or fewer, so the expected spacing follows from the present output either way. That is also why the file in the real `LINKED` folder is called `READ.DAT` and not `ZUVOA02.DAT`.

The ordering follows the same caution. The present output is sorted by host path, with `CUT.DAT` before `EMPTY.DAT` before `ZUVOA02.DAT`, and drive `C:` before `DATA`. The new names fit into that order without relying on a doubtful comparison, such as upper case against lower case. I also keep the counts in single digits, because nothing in these lines says how a two-digit count is aligned.

The damaged case has its own gap. The text output is compared in full, but the JSON output is only checked with `starts_with`, up to the end of the `CUT.DAT` entry. Suppose the tool wrote that entry and then stopped, without the other files or the closing bracket. The present check accepts this although it is not valid JSON. With a full comparison it fails, because the entries for `EMPTY.DAT`, `ZUVOA02.DAT` and `PLAIN.DAT` and the final `]` are all expected. Their form is already fixed by the JSON expected for the undamaged root.

`CUT.DAT` deserves a counterpart too. It is the first two pages, 8192 bytes, of the account file, and the test expects status 2. I write the whole account file over it afterwards and expect exit code 0 and `C:\DATA\CUT.DAT      3 records`. This shows that the missing pages cause the error, and not something about a copied file, and that the earlier failure does not linger.

The test with the damaged file also checks a missing root and an unusable backend setting. These are three independent failures, and the setting is even tried with `CUT.DAT` still lying in the root. I split them into three tests with the same checks, so that each starts from a clean fixture. The setting should fail just the same without the damaged file, since the message is about listing the root as a whole and stdout is empty.

To support this, the fixture keeps the data folder and the account file's bytes as the members `data_` and `account_`, because several tests now need them. `data_` is declared after `root_`, since its initialiser uses `root_.path()` and members are initialised in declaration order. `account_` can only be filled in `SetUp`, once the record files exist and are closed. A small helper, `expect_listed`, holds the three checks on a successful text listing: exit code, stdout and an empty stderr.

I considered generating the expected text from a table of names and counts. That would shorten the tests, but it would repeat the tool's formatting rules in the test, so a shared mistake could hide. Literal lines stay readable and independent. I also leave out a check that the counterpart listings create no files. The fresh copies have probably no reader table beside them, and whether opening them makes one is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // list on a root of LMDB files: every record file the record manager would open, and nothing
 // else below the root; a file it cannot read, or a root it cannot list, fails the command.
+// What is passed over is passed over for its own reason: with the reason gone, it is listed.
 #include <gtest/gtest.h>
 #include <lmdb.h>
 
@@ -72,32 +73,37 @@
     cambio::testing::make_record_file("DATA\\PLAIN.DAT", cambio::testing::variable_length_spec(),
                                       {"ONLY0001"});
     cambio::testing::close_record_files();
-    const fs::path data = root_.path() / "C" / "DATA";
-    const std::string account = read_file(data / "ZUVOA02.DAT");
-    write_file(data / "NOTES.TXT", "not a record file\n");
-    write_file(data / "ZEROS.DAT", std::string(3 * 4096, '\0'));
-    write_file(data / "lower.dat", account);
-    write_file(data / ".recmgr-build-Ab12Cd" / "ZUVOA02.DAT", account);
-    fs::create_symlink(data / "ZUVOA02.DAT", data / "LINK.DAT");
-    fs::create_directory_symlink(data, root_.path() / "C" / "LINKED");
-    write_foreign_lmdb_file(data / "OTHER.MDB");
+    account_ = read_file(data_ / "ZUVOA02.DAT");
+    write_file(data_ / "NOTES.TXT", "not a record file\n");
+    write_file(data_ / "ZEROS.DAT", std::string(3 * 4096, '\0'));
+    write_file(data_ / "lower.dat", account_);
+    write_file(data_ / ".recmgr-build-Ab12Cd" / "ZUVOA02.DAT", account_);
+    fs::create_symlink(data_ / "ZUVOA02.DAT", data_ / "LINK.DAT");
+    fs::create_directory_symlink(data_, root_.path() / "C" / "LINKED");
+    write_foreign_lmdb_file(data_ / "OTHER.MDB");
   }
   ToolRun list(std::vector<std::string> arguments = {}) const {
     arguments.insert(arguments.begin(), {"--root", root_.path().string(), "list"});
     return cambio::testing::run_cambio_files(arguments);
   }
+  // The list as text succeeds with exactly these lines and says nothing on stderr.
+  void expect_listed(const std::string& lines) const {
+    const ToolRun text = list();
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_EQ(text.out, lines);
+    EXPECT_EQ(text.err, "");
+  }
   cambio::testing::TempRoot root_;
+  const fs::path data_ = root_.path() / "C" / "DATA";
+  std::string account_;  // the bytes of the account file, three records
 };
 
 TEST_F(RootListingTest, ListShowsTheRecordFilesWithTheirCountsAndPassesOverEverythingElse) {
   const std::set<std::string> before = everything_below(root_.path());
-  const ToolRun text = list();
-  EXPECT_EQ(text.exit_code, 0) << text.err;
-  EXPECT_EQ(text.out,
-            "C:\\DATA\\EMPTY.DAT    0 records\n"
-            "C:\\DATA\\ZUVOA02.DAT  3 records\n"
-            "DATA\\PLAIN.DAT       1 record\n");
-  EXPECT_EQ(text.err, "");
+  expect_listed(
+      "C:\\DATA\\EMPTY.DAT    0 records\n"
+      "C:\\DATA\\ZUVOA02.DAT  3 records\n"
+      "DATA\\PLAIN.DAT       1 record\n");
   const ToolRun json = list({"--json"});
   EXPECT_EQ(json.exit_code, 0) << json.err;
   EXPECT_EQ(json.out,
@@ -109,10 +115,47 @@
   EXPECT_EQ(everything_below(root_.path()), before) << "listing makes no file";
 }
 
-TEST_F(RootListingTest, AFileOrARootThatCannotBeReadFailsTheList) {
-  const fs::path data = root_.path() / "C" / "DATA";
+TEST_F(RootListingTest, AFilePassedOverForItsContentIsListedOnceItHoldsARecordFile) {
+  for (const char* name : {"NOTES.TXT", "OTHER.MDB", "ZEROS.DAT"})
+    write_file(data_ / name, account_);
+  expect_listed(
+      "C:\\DATA\\EMPTY.DAT    0 records\n"
+      "C:\\DATA\\NOTES.TXT    3 records\n"
+      "C:\\DATA\\OTHER.MDB    3 records\n"
+      "C:\\DATA\\ZEROS.DAT    3 records\n"
+      "C:\\DATA\\ZUVOA02.DAT  3 records\n"
+      "DATA\\PLAIN.DAT       1 record\n");
+}
+
+TEST_F(RootListingTest, ACopyPassedOverForItsPlaceIsListedOnceAHostPathReachesIt) {
+  fs::rename(data_ / "lower.dat", data_ / "LOWER.DAT");
+  fs::rename(data_ / ".recmgr-build-Ab12Cd" / "ZUVOA02.DAT", data_ / "BUILD.DAT");
+  expect_listed(
+      "C:\\DATA\\BUILD.DAT    3 records\n"
+      "C:\\DATA\\EMPTY.DAT    0 records\n"
+      "C:\\DATA\\LOWER.DAT    3 records\n"
+      "C:\\DATA\\ZUVOA02.DAT  3 records\n"
+      "DATA\\PLAIN.DAT       1 record\n");
+}
+
+TEST_F(RootListingTest, APathPassedOverAsALinkIsListedOnceItIsAFileOrFolderOfItsOwn) {
+  // The links go first: writing through them would reach what they point to.
+  fs::remove(data_ / "LINK.DAT");
+  write_file(data_ / "LINK.DAT", account_);
+  const fs::path linked = root_.path() / "C" / "LINKED";
+  fs::remove(linked);
+  write_file(linked / "READ.DAT", account_);
+  expect_listed(
+      "C:\\DATA\\EMPTY.DAT    0 records\n"
+      "C:\\DATA\\LINK.DAT     3 records\n"
+      "C:\\DATA\\ZUVOA02.DAT  3 records\n"
+      "C:\\LINKED\\READ.DAT   3 records\n"
+      "DATA\\PLAIN.DAT       1 record\n");
+}
+
+TEST_F(RootListingTest, ADamagedFileFailsTheListUntilItIsWhole) {
   // Its header pages are whole, the pages they count are cut off.
-  write_file(data / "CUT.DAT", read_file(data / "ZUVOA02.DAT").substr(0, 2 * 4096));
+  write_file(data_ / "CUT.DAT", account_.substr(0, 2 * 4096));
   ToolRun damaged = list();
   EXPECT_EQ(damaged.exit_code, 2);
   EXPECT_EQ(damaged.out,
@@ -125,17 +168,32 @@
       << damaged.err;
   damaged = list({"--json"});
   EXPECT_EQ(damaged.exit_code, 2);
-  EXPECT_TRUE(damaged.out.starts_with(
-      "[\n  {\"file\": \"C:\\\\DATA\\\\CUT.DAT\", \"error\": \"I/O error or damaged file (status "
-      "2)\"},\n"))
-      << damaged.out;
-
+  EXPECT_EQ(damaged.out,
+            "[\n"
+            "  {\"file\": \"C:\\\\DATA\\\\CUT.DAT\", "
+            "\"error\": \"I/O error or damaged file (status 2)\"},\n"
+            "  {\"file\": \"C:\\\\DATA\\\\EMPTY.DAT\", \"records\": 0},\n"
+            "  {\"file\": \"C:\\\\DATA\\\\ZUVOA02.DAT\", \"records\": 3},\n"
+            "  {\"file\": \"DATA\\\\PLAIN.DAT\", \"records\": 1}\n"
+            "]\n");
+
+  write_file(data_ / "CUT.DAT", account_);
+  expect_listed(
+      "C:\\DATA\\CUT.DAT      3 records\n"
+      "C:\\DATA\\EMPTY.DAT    0 records\n"
+      "C:\\DATA\\ZUVOA02.DAT  3 records\n"
+      "DATA\\PLAIN.DAT       1 record\n");
+}
+
+TEST_F(RootListingTest, AMissingRootFailsTheList) {
   const std::string missing = (root_.path() / "no-such-root").string();
   const ToolRun no_root = cambio::testing::run_cambio_files({"--root", missing, "list"});
   EXPECT_EQ(no_root.exit_code, 2);
   EXPECT_EQ(no_root.err, "cambio-files: " + missing + ": no such data root: it is not a folder\n");
   EXPECT_EQ(no_root.out, "");
-
+}
+
+TEST_F(RootListingTest, ARootWithUnusableSettingsFailsTheList) {
   write_file(root_.path() / "recmgr.toml", "[storage]\nbackend = \"nonsense\"\n");
   const ToolRun unusable = list();
   EXPECT_EQ(unusable.exit_code, 2);
